The menu pictures show the screens only for a player well into the game: plenty of gold, five guns and a crowded safe house. Nobody can look at the same screens as a newcomer sees them, with one gun, no money and a single resident. Please add pictures of the safe house, guns menu, vehicles menu and pre-level offer for a new game. Whether the street stays behind a screen also hangs on the picture's name, so a new offer picture would lose its street. Let each test state that itself. The existing pictures should keep their names and content.

Shoot prepares one save for every picture. It takes the live record, clears firstOpen, sets gold to 2600, marks five of the thirteen guns as owned, selects gun 3 and moves 25 people into the safe house. The drawn screens therefore all belong to a player who is well into the game. The states a newcomer meets are never drawn: a guns menu that is almost all silhouettes, a vehicle that costs more than the player has, a nearly empty room.

The second awkwardness is the decision about the street. Shoot calls ClearLevel unless the picture is called "offer" or "offer_post", and a comment beside screenshotFile warns that renaming an offer picture changes what is behind it. A file name should not carry that meaning. It also gets in the way of the first need, because another offer picture must have another name and would silently lose its street.

I could let the callbacks undo the filled save. A test could assign a default SaveData to the live record just before it opens its screen. However, the callback runs on the third frame, after Core's start sequence has loaded the file and probably after the street has been built with gun 3. The offer picture would then mix a new record with a scene made from the old one. The choice has to be made before WriteSave, so that the scene starts from the right file.

For the form of the choice, I consider replacing the trailing frames argument with an options struct. That would force a change on the calls that already pass a frame count, although their meaning stays the same. Two more bool arguments after frames would be hard to read at the call, and a test happy with 90 frames would have to repeat that number. Two fixture members, newGame_ and keepStreet_, read well as a statement before Shoot and leave its signature alone. GoogleTest makes a fresh fixture object for each test, so a flag set in one test cannot leak into the next.

Both members default to false, which matches what most tests want today: the filled save and a cleared street. Only the two existing offer tests have to say something new. They set keepStreet_, and Shoot then skips ClearLevel for them just as the name comparison does now. With the comparison gone, the warning about renaming is no longer true, so it goes too.

The filling code moves into a static helper, FillSave, with its values unchanged. Shoot calls it only when newGame_ is false. I prefer this to wrapping the block in a condition, because the loop and the table of people would sit one level deeper in a function that already does several things. The remark that the two lists grow together moves with the loop, since it explains the pairing of people and jobs.

For a new game I rely on the defaults of SaveData. The scene fixture assigns a default record before each test, so Shoot starts from gold 0, gunStatus with only the first entry set, currentGun 0 and empty resident lists. firstOpen is still set to false in both cases. The subject is the menus, and leaving it true would probably bring first-start behaviour into the picture. The comment on newGame_ says that the save is past its first opening, so the flag does not promise more than it gives.

The vehicles menu shows the difference clearly. The second vehicle costs 2000. Under the present lines the record always holds 2600, so the picture can only show a purchase the player can afford. With newGame_ set the record holds 0, and the menu has to draw the button for a player who cannot pay. In the guns menu the same flag takes the owned guns from five to one.

The street rule can be followed with the name "offer_new". Under the present condition it differs from both "offer" and "offer_post", so ClearLevel runs and the popup is drawn without its street. With the flag, the test sets keepStreet_ to true, the call to ClearLevel is skipped, and the name only decides the file that is written. That test sets both flags, so it also covers the combination of a new save and a kept street.

The safe house needs a little care. An entirely empty room is a possible picture, but a single resident says more, because it shows the room, one character and a salary at its smallest. The callback adds one RunningMan with job 0 to the live record before calling Open, keeping safeHousePeople and jobsTracker the same length, as the filled save does. I keep the 240 frames of the existing safe house picture so that the two can be compared at the same moment. I use "safehouse_new" as the name, and the guns and vehicles pictures follow the same pattern, so no existing file in the folder is overwritten.

The build without a window needs no extra handling. Its branch of Shoot still discards name, open and frames and skips, while the fixture members are simply set and not read there. The skip without SR_SHOTS_DIR also behaves as before, since every flag is assigned ahead of Shoot and nothing follows the call. The class comment has to change, because it says that Shoot always writes a well-filled save.

What the new tests can pin down is limited to what the existing ones do: the scene starts from the given save, the screen opens, and runWindowed returns 0 once the picture is written. I do not add checks on how the screens look, because these pictures are meant for a person to judge. When the pictures are next drawn, the earlier seven should come out as they do now, and it is worth comparing the two existing offers in particular, since their street now depends on the flag.

@@ -23,17 +23,18 @@
 namespace {
 
 // Draws one menu per test into a PNG. Each test hands Shoot a picture name and a callback. Shoot
-// writes a well-filled save, runs the scene in a window and calls the callback once the scene is
-// running, so the callback can use core_ and change the live save just before its screen opens.
+// writes a save, runs the scene in a window and calls the callback once the scene is running, so
+// the callback can use core_ and change the live save just before its screen opens. Two flags, set
+// before Shoot, choose the save and what is behind the screen.
 class MenuShots : public test::SceneFixture {
  protected:
-  void Shoot(const std::string& name, const std::function<void()>& open, int frames = 90) {
-#ifdef SR_HAVE_SDL
-    const char* dir = std::getenv("SR_SHOTS_DIR");
-    // The skip returns from Shoot alone, so a test should do nothing after calling it.
-    if (!dir) GTEST_SKIP() << "set SR_SHOTS_DIR to draw the screens";
-    SaveData& s = pd::saveData();
-    s.firstOpen = false;
+  // Starts from the save of a new game, past its first opening, instead of the well-filled one.
+  bool newGame_ = false;
+  // Leaves the street up behind the screen instead of clearing it.
+  bool keepStreet_ = false;
+
+  // A player well into the game: money, several guns and a crowded safe house.
+  static void FillSave(SaveData& s) {
     s.gold = 2600;
     s.gunStatus = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     s.currentGun = 3;
@@ -46,10 +47,18 @@
       s.safeHousePeople.emplace_back(people[i % 7]);
       s.jobsTracker.push_back(i % 10);
     }
+  }
+
+  void Shoot(const std::string& name, const std::function<void()>& open, int frames = 90) {
+#ifdef SR_HAVE_SDL
+    const char* dir = std::getenv("SR_SHOTS_DIR");
+    // The skip returns from Shoot alone, so a test should do nothing after calling it.
+    if (!dir) GTEST_SKIP() << "set SR_SHOTS_DIR to draw the screens";
+    SaveData& s = pd::saveData();
+    s.firstOpen = false;
+    if (!newGame_) FillSave(s);
     WriteSave(s);
     platform::WindowOptions wo;
-    // The name is also compared below to decide whether the street is cleared, so renaming an
-    // offer picture changes what is behind it.
     wo.screenshotFile = std::string(dir) + "/" + name + ".png";
     wo.screenshotFrames = frames;
     wo.audio = false;
@@ -59,7 +68,7 @@
       // Opens on the third call only; the counter keeps rising, so later frames return here.
       if (++frame != 3) return;
       // The city map clears the street before its menus open.
-      if (name != "offer" && name != "offer_post") core_->levelManager->ClearLevel();
+      if (!keepStreet_) core_->levelManager->ClearLevel();
       open();
     };
     ASSERT_EQ(platform::runWindowed(world_, wo), 0);
@@ -93,6 +102,7 @@
   });
 }
 TEST_F(MenuShots, OfferAfterTheLevel) {
+  keepStreet_ = true;
   Shoot("offer_post", [this] {
     // Set before Open, so the offer opens with this gun already chosen.
     gv::tempOfferGunID = GunList::kLaserID;
@@ -105,7 +115,34 @@
 TEST_F(MenuShots, VehiclesMenu) {
   Shoot("vehicles", [this] { core_->OpenVehicleMenu(); });
 }
+TEST_F(MenuShots, SafeHouseWithItsFirstResident) {
+  newGame_ = true;
+  Shoot("safehouse_new", [this] {
+    SaveData& s = pd::saveData();
+    s.safeHousePeople.emplace_back("RunningMan");
+    s.jobsTracker.push_back(0);
+    core_->safeHouseLive->Open();
+  }, 240);
+}
+TEST_F(MenuShots, GunsMenuOfANewGame) {
+  newGame_ = true;
+  Shoot("guns_new", [this] { core_->OpenGunMenu(); });
+}
+TEST_F(MenuShots, VehiclesMenuOfANewGame) {
+  // No gold, so the second vehicle is out of reach.
+  newGame_ = true;
+  Shoot("vehicles_new", [this] { core_->OpenVehicleMenu(); });
+}
+TEST_F(MenuShots, OfferOfANewGame) {
+  newGame_ = true;
+  keepStreet_ = true;
+  Shoot("offer_new", [this] {
+    pd::saveData().offeredCount = 999;
+    core_->offer->Open(true);
+  });
+}
 TEST_F(MenuShots, Offer) {
+  keepStreet_ = true;
   Shoot("offer", [this] {
     pd::saveData().offeredCount = 999;
     core_->offer->Open(true);
